With several monitors at different refresh rates, the demo can judge its frame pacing by the wrong one. Outside game mode, the rate comes from the X screen as a whole, whichever monitor the window is on. A full-screen window on a 144 Hz monitor can therefore be taken for a 60 Hz one, and scenes that advance per frame would run too fast.

The rate should be that of the monitor showing most of the window. Where RandR cannot tell that, the rate of the X screen should still serve. In game mode, a rate reported by GLUT should still come first.

The refresh rate decides whether the buffer swaps alone may pace the show. The frame pacing asks `verticalSyncAt60Hz()` and chooses between the vertical sync and its own schedule, so a wrong rate is not cosmetic. The scenes advance per frame, and a swap that waits for a 144 Hz monitor while the program believes in 60 Hz plays everything 2.4 times too fast.

The present `refreshRate()` first asks GLUT, which only helps in game mode. Otherwise it calls `XRRGetScreenInfo` on the default root window and returns `XRRConfigCurrentRate`. That call belongs to the oldest part of RandR, where an X screen had one size and one rate. With several monitors on one X screen there is still a single answer, probably the rate of the primary or first output, and nothing in the function looks at where the window is.

Take a 1920x1080 monitor at 60 Hz at the origin and a 2560x1440 monitor at 144 Hz to its right, at x 1920, with the window covering the second one. If the X screen's rate is that of the first monitor, the present function returns 60 and the pacing trusts the swaps. The opposite arrangement errs the other way: the window is on the 60 Hz monitor, the function returns 144, and a perfectly good vertical sync goes unused.

The source that does know is the CRTC. Each CRTC has a position and size on the X screen, and it names a mode whose timings give the rate. `gameModeFillsAScreen()` already walks the CRTCs to compare their areas with the window, so the calls are familiar here. I move that walk into `activeCrtcs()`, which returns the area and rate of each CRTC that is on, and both functions use it. Writing a second loop with its own frees beside the first would be the alternative, and it would only invite the two to drift apart.

The RandR 1.5 monitor list would look tempting for this, but a monitor entry carries an area and no rate. I would still have to go from its outputs to their CRTCs, so starting from the CRTCs is shorter. It also works on servers older than 1.5.

To choose among the CRTCs, `windowRate()` takes the one with the largest overlap with the current window. An exact match of areas would be too strict, because `openWindow()` makes an ordinary window that lies inside a monitor or straddles two. Drivers commonly synchronise a swap with the CRTC that shows most of the window, although the choice is theirs in the end. In the example, the overlap with the first monitor has a width of 1920 minus 1920, which is 0, so it does not count. The overlap with the second is 2560 by 1440, and the result is 144.

The rate itself is `dotClock` divided by `hTotal` times `vTotal`. The usual 1080p timing has 2200 by 1125 dots, which is 2475000, and at a clock of 148500000 that gives exactly 60. At 148352000 the quotient is about 59.94, and adding half the divisor before the integer division makes it 60 instead of 59. An interlaced mode shows two fields per frame, so its clock counts twice, while a double-scanned mode sends each line twice, so its dots do. A 1080i mode with a clock of 74250000 therefore comes out as 60 and not 30. A mode with zero totals gives 0 rather than a division by zero.

Zero keeps its meaning of "cannot be told" throughout. If there is no current window, if no CRTC shows any part of it, or if the chosen mode has no usable timings, `windowRate()` returns 0 and `refreshRate()` continues to the old query of the X screen. That matters for virtual displays, whose modes may carry invented or empty timings. A single monitor should get the same answer as before, since its only CRTC is the one the X screen's rate describes.

Mirrored monitors are a tie. Two CRTCs with the same area overlap the window equally, and because the comparison is strict the first one in the list wins. Nothing in RandR says which of the two the driver waits for, so I do not try to be cleverer than that.

`XRRGetScreenResourcesCurrent` is a RandR 1.3 request, and until now it was reached only while checking a game mode. Since the ordinary window path will use it too, `activeCrtcs()` checks the version first and returns an empty list for an older server. There, the rate falls back to the X screen's. `gameModeFillsAScreen()` then answers false unless the window already matches the whole X screen, which leads to the full-screen window instead of the game mode. On 1.3 and later its answer stays the same: any active CRTC with the same corner and size counts, whether or not it has a known rate.

The rate is computed when it is asked for, from the window's position at that moment. If the pacing is settled before a window manager has placed the full-screen window, the position may still be the initial one. When the pacing asks still has to be checked, but even then the answer describes the monitor where the window is, which is no worse than a rate that ignores the window entirely.

The file talks straight to the X server, so a test needs a server with two CRTCs or a small substitute for the RandR calls. It should pin down the two-monitor example in both directions, a window that straddles them with the larger part on the second, and a window outside every CRTC, which must use the X screen's rate. For the arithmetic, the 59.94 and interlaced timings are the values worth fixing, together with a mode whose totals are zero.

@@ -7,6 +7,7 @@
 #include <GL/glxext.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -65,7 +66,74 @@
     return false;
 }
 
-// The refresh rate of the mode in force, in Hz; 0 when it cannot be told.
+// A CRTC that is on: the area of the X screen it shows, and its refresh rate
+// in Hz, 0 when its mode tells none.
+struct ActiveCrtc {
+    int x, y, width, height, rate;
+};
+
+// A mode's refresh rate, rounded to whole Hz: 59.94 is 60.
+static int modeRate(const XRRModeInfo& mode) {
+    unsigned long clock = mode.dotClock;
+    unsigned long dots = 1ul * mode.hTotal * mode.vTotal;
+    if (mode.modeFlags & RR_Interlace)
+        clock *= 2;
+    if (mode.modeFlags & RR_DoubleScan)
+        dots *= 2;
+    return dots ? int((clock + dots / 2) / dots) : 0;
+}
+
+// The CRTCs that are on; none where the server's RandR is older than 1.3.
+static std::vector<ActiveCrtc> activeCrtcs(Display* display, Window root) {
+    std::vector<ActiveCrtc> found;
+    int event, error, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) ||
+        !XRRQueryVersion(display, &major, &minor) || (major <= 1 && minor < 3))
+        return found;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return found;
+    for (int i = 0; i < resources->ncrtc; i++) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        int rate = 0;
+        for (int j = 0; j < resources->nmode; j++)
+            if (resources->modes[j].id == crtc->mode)
+                rate = modeRate(resources->modes[j]);
+        if (crtc->mode != None)
+            found.push_back({crtc->x, crtc->y, int(crtc->width), int(crtc->height), rate});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// The rate of the CRTC that shows most of the current window; 0 when unknown.
+static int windowRate(Display* display) {
+    const Window window = glXGetCurrentDrawable();
+    XWindowAttributes attributes;
+    if (!window || !XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    int rate = 0;
+    long most = 0;
+    for (const ActiveCrtc& crtc : activeCrtcs(display, attributes.root)) {
+        const int width = std::min(x + attributes.width, crtc.x + crtc.width) - std::max(x, crtc.x);
+        const int height =
+            std::min(y + attributes.height, crtc.y + crtc.height) - std::max(y, crtc.y);
+        if (width > 0 && height > 0 && long(width) * height > most) {
+            most = long(width) * height;
+            rate = crtc.rate;
+        }
+    }
+    return rate;
+}
+
+// The refresh rate where the current window shows, in Hz; 0 when it cannot be
+// told.
 static int refreshRate() {
     if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
         const int rate = glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE);
@@ -74,11 +142,16 @@
     }
     Display* display = glXGetCurrentDisplay();
     int event, error;
-    if (!display || !XRRQueryExtension(display, &event, &error))
+    if (!display)
+        return 0;
+    if (const int rate = windowRate(display))
+        return rate;
+    if (!XRRQueryExtension(display, &event, &error))
         return 0;
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
     if (!config)
         return 0;
+    // One rate for the whole X screen, whichever monitor the window is on.
     const int rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
     return rate;
@@ -110,23 +183,11 @@
     if (XGetWindowAttributes(display, root, &screen) && x == 0 && y == 0 &&
         attributes.width == screen.width && attributes.height == screen.height)
         return true;
-    int event, error;
-    if (!XRRQueryExtension(display, &event, &error))
-        return false;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources)
-        return false;
-    bool fills = false;
-    for (int i = 0; i < resources->ncrtc && !fills; i++) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (!crtc)
-            continue;
-        fills = crtc->mode != None && crtc->x == x && crtc->y == y &&
-                int(crtc->width) == attributes.width && int(crtc->height) == attributes.height;
-        XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(resources);
-    return fills;
+    for (const ActiveCrtc& crtc : activeCrtcs(display, root))
+        if (crtc.x == x && crtc.y == y && crtc.width == attributes.width &&
+            crtc.height == attributes.height)
+            return true;
+    return false;
 }
 
 // Whether a window manager runs: it takes the root window's substructure
